Closing the last handle of a temporary file gives no sign when its deletion fails, and claiming a unique name on disk succeeds even if closing the new file failed. Both failures should reach the caller as error codes, so leftovers and doubtful claims are noticed. A temporary file that is already gone still closes successfully.

In the branch for a temporary file, `file->Delete()` is called as a bare statement and its result is lost before `files.erase(it)` runs. `Delete` returns 0 or a negated engine error code, so a refusal such as `-err::AccessDenied` is available but dropped, and the file stays on disk without the caller knowing. The name claim has the same gap. `CloseOSFile(handle)` reports failure through its bool result, but the present lines ignore it, assign `name = candidate` and return 0.

For the temporary file I keep the result and still erase the entry before returning it. Keeping the entry after a failed delete is the other option, but the handle is already closed by then, and an object without handles would stay listed with nobody responsible for it. `-err::FileNotFound` needs separate treatment: the file is gone, which is what the delete was for, so it should not turn a good close into a failure. For the claim, a failed close makes the new file doubtful, so I record the system error first, because `RemoveFile` may overwrite `errno`, and then try to remove the candidate. I don't move on to the next number, since a failing close would probably fail there too.

If `Delete` returns -11013, the present lines drop that value, while the new lines erase the entry and return -11013. If it returns -11010, the new lines do not return it, and the close goes on as it does after a result of 0. If `CloseOSFile` returns false for the candidate `tmp/123450.tmp`, the present lines hand out that name with 0. The new lines return the negated code from `SetPendingOSError` and do not assign `name`.

The engine file code calls `CloseFile` without using its result, so it behaves as before, and the index backup already stores what `MakeUniqueFileName` returns. After a negative result from the delete, the `file` pointer is just as dead as after a success, so the comment should say so. A test should use a physical file whose `Delete` fails and check both the returned code and that the name is no longer registered. A second case should remove the file beforehand and expect 0. A third should make the close fail during the claim and expect a negative result with no candidate left on disk.

@@ -220,8 +220,12 @@
     // physical file. A memory file that is not temporary stays listed, since its entry is what
     // keeps it in existence for a later OpenFile.
     if (file->Temporary) {
-      file->Delete();
+      // The handle is closed by now, so the entry goes even when the delete fails, and file is dead
+      // either way; the error only tells the caller that the file was left behind. One that is
+      // already gone is what the delete was for, and FileNotFound would read as a file not listed.
+      const std::int32_t result = file->Delete();
       files.erase(it);
+      if (result != 0 && result != -err::FileNotFound) return result;
     } else if (!inMemory) {
       files.erase(it);
     }
@@ -292,7 +296,13 @@
     const TOSHandle handle = CreateNewOSFile(candidate, false, false);
     // Closing the handle leaves the new file on disk, which is what keeps the name taken.
     if (handle >= 0) {
-      CloseOSFile(handle);
+      if (!CloseOSFile(handle)) {
+        // A file that did not close cleanly is no sure claim. The error is taken before RemoveFile,
+        // which may change errno; the removal itself is only an attempt to leave nothing behind.
+        const std::int32_t result = -SetPendingOSError();
+        RemoveFile(candidate);
+        return result;
+      }
       name = candidate;
       return 0;
     }
